MemoryDevice remembers failing sectors one at a time, so marking a long stretch as bad costs time and memory for each sector, even for sectors past the end of the device. A count meant as "everything from here on" is impractical when it is far larger than the device, and a range that overflows the sector number marks sectors at the start. Marking a range should cost about the same whatever its length, and a range that runs past the last sector should stop there. Reads must return the same data and results for failing sectors on the device.

FailSectors walks its count and inserts first + i into m_failing for each step, so the set holds one node per failing sector. For a handful of bad sectors that is fine. The FAT fixture tests, however, fail everything from a given sector to the end of the image with FailSectors(pastRoot, sectors - pastRoot), and there the cost grows with the size of the image and not with what the test is saying, which is a single range.

Nothing in FailSector or FailSectors compares the sector with the size of the device. Take a device of 8 sectors and a call FailSectors(4, 1000000). The present loop performs a million insertions and keeps sectors 4 to 1000003, although only sectors 4 to 7 can ever be read. A test author who passes the largest uint64_t as the count, meaning "the rest of the device", gets a loop that does not finish in any useful time.

There is also an overflow in first + i. FailSectors with first at the largest uint64_t value and a count of 2 inserts that value and then wraps to 0, so sector 0 starts to fail. Nobody who writes such a range means the first sector, and stopping at the end of the device removes that surprise together with the wasted work.

ReadSectors already makes the extra entries pointless. It limits good to the sectors available after firstSector, and only then asks whether the failing sector found by lower_bound is below firstSector + good. An entry at or beyond m_sectorCount therefore never changes a read. Dropping those entries when they are marked is safe as long as the sector count of a device stays fixed after construction, which is the case because only the constructors set it.

Clipping alone would fix the oversized count but not the cost of a long range that really lies on the device. I want a range to be stored as a range. The natural container would be a map from the first sector of a run to its end, but m_failing is a std::set<uint64_t> declared in the class, and changing its type means changing the header that every test includes. The set can carry runs perfectly well if its elements are boundaries and not sectors.

Each run then needs two elements, a start mark and an end mark, and a lookup has to tell them apart. One way is to count how many boundaries lie before a position and look at the parity, but std::set has no constant-time rank, so every read would walk the set. Putting the kind of mark in the low bit avoids that. A start at sector s is 2s + 1, an end before sector e is 2e, and the order of the marks still follows the order of the sectors.

The shift needs the top bit of the sector number to be free. Marks are made only for sectors on the device and for the end of the device, and a device that holds its sectors in memory has far fewer than 2^63 of them. CountOnDevice therefore does two jobs: it cuts a range to the device, and it keeps the marks within uint64_t. It subtracts first from the sector count only after checking that first is below it, so it never computes an overflowing sum.

AddRun has to keep runs from overlapping or touching, because the lookup relies on starts and ends alternating. It finds the first mark at or after first. If that mark is an end, an existing run already reaches first, and its start is kept. It then finds the first mark beyond end. If that one is an end, an existing run continues past the new one, and its end is kept. Everything between the two positions is absorbed, and only the missing marks are inserted.

Suppose sectors 10 to 13 fail, which gives the marks 21 and 28, and then FailSector(14) is called. The first mark at or after sector 14 is 28, an end, so the existing start is kept. No mark lies beyond sector 15, so 28 is erased and 30 is inserted, which leaves 21 and 30 for sectors 10 to 14. Marking sector 12 in that state finds 30 from both sides, erases nothing and inserts nothing, so repeated marking stays harmless, as it is today with the set of single sectors.

FirstFailing answers the question that ReadSectors asks. It takes the first mark belonging to a sector after first. If that mark is an end, first itself lies inside a run and is the answer. If it is a start, the next failing sector is the one in the mark, limited to the end of the request. If there is no such mark, the result is the end of the request, and the read is not cut.

The example in the read comment shows that the result is unchanged. With sector 14 failing on a larger device, a read of 10 sectors from sector 10 currently finds 14 with lower_bound, and since 14 is below 20, good becomes 4. With runs the marks are 29 and 30, the search from sector 10 stops at 29, and 14 minus 10 again gives 4. Sectors 10 to 13 are copied, and the tail is zeroed as before. A read that starts at sector 14 gets 0 from both versions.

For the 8-sector device, FailSectors(4, 1000000) stores just 9 and 16. FailSector with a sector beyond the last one stores nothing, since CountOnDevice returns 0 and AddRun ignores an empty run. A count of 0 does the same, which matches the present loop that runs no iterations. Reads of sectors 4 to 7 still fail, and reads beyond sector 7 fail because those sectors are missing.

ReadSectors computes the same clipping for its own request, so I let it use CountOnDevice as well. The closed device still yields a good of 0, and so does a request that starts at or after m_sectorCount. The memcpy keeps its own check on good, because a failing first sector can bring it to 0 after the clipping. The locking stays where it is, as the helpers work on the set passed to them and are called with m_lock held.

Tests should pin down the edges of a run: reads that end just before it, start inside it, and start at the first sector after it. They should also mark overlapping, adjacent and enclosing ranges in different orders and compare every single-sector read with a plain list of expected failures. One case should use the largest count from the middle of a device and check that the sectors before first still read well, including sector 0.

@@ -1,11 +1,58 @@
 // In-memory sector device for tests.
 #include "tests/support/MemoryDevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <limits>
 
 namespace testsupport {
+
+namespace {
+
+// Failing sectors are kept as runs, so that a long range costs no more than a single sector. The
+// set holds two marks per run: a start mark at its first sector and an end mark at the first sector
+// after it. A mark is twice the sector number, plus 1 for a start. Sectors 10 to 13 and 20 are the
+// marks 21, 28, 41 and 42. Runs never overlap or touch, so start and end marks alternate.
+// Only sectors on the device are marked, which keeps the doubled numbers within 64 bits.
+uint64_t StartMark(uint64_t sector) { return sector * 2 + 1; }
+uint64_t EndMark(uint64_t sector) { return sector * 2; }
+bool IsStartMark(uint64_t mark) { return mark % 2 == 1; }
+uint64_t MarkedSector(uint64_t mark) { return mark / 2; }
+
+// How many of the count sectors from first on lie on a device of sectorCount sectors.
+uint64_t CountOnDevice(uint64_t first, uint64_t count, uint64_t sectorCount)
+{
+    return first < sectorCount ? std::min(count, sectorCount - first) : 0;
+}
+
+// Marks the count sectors from first on, joining them with the runs they overlap or touch.
+void AddRun(std::set<uint64_t>& marks, uint64_t first, uint64_t count)
+{
+    if (count == 0) return;
+    const uint64_t end = first + count;
+    // An end mark at or after first belongs to a run that started earlier and reaches first, so
+    // its start mark serves the joined run.
+    const auto from = marks.lower_bound(EndMark(first));
+    const bool joinsBefore = from != marks.end() && !IsStartMark(*from);
+    // An end mark beyond end belongs to a run that goes on past the new one, so it stays.
+    const auto to = marks.upper_bound(StartMark(end));
+    const bool joinsAfter = to != marks.end() && !IsStartMark(*to);
+    marks.erase(from, to);
+    if (!joinsBefore) marks.insert(StartMark(first));
+    if (!joinsAfter) marks.insert(EndMark(end));
+}
+
+// The first failing sector from first on and before end, or end when there is none.
+uint64_t FirstFailing(const std::set<uint64_t>& marks, uint64_t first, uint64_t end)
+{
+    const auto next = marks.upper_bound(StartMark(first));
+    if (next == marks.end()) return end;
+    // When the next mark after first is an end, first itself is inside a run.
+    return IsStartMark(*next) ? std::min(MarkedSector(*next), end) : first;
+}
+
+} // namespace
 
 MemoryDevice::MemoryDevice(uint64_t sectorCount, int32_t sectorSize)
     : m_bytes(static_cast<size_t>(sectorCount * static_cast<uint64_t>(sectorSize))), m_sectorCount(sectorCount)
@@ -40,15 +87,12 @@
     const uint64_t size = static_cast<uint64_t>(m_sectorSize);
     auto* out = static_cast<uint8_t*>(buffer);
     if (sectorCount == 0) return true;
-    uint64_t good = 0;
-    if (m_open && firstSector < m_sectorCount) {
-        const uint64_t available = m_sectorCount - firstSector;
-        good = sectorCount < available ? sectorCount : available;
+    // Reading past the end is cut to the sectors on the device, and a closed device copies nothing.
+    uint64_t good = m_open ? CountOnDevice(firstSector, sectorCount, m_sectorCount) : 0;
+    if (good) {
         // The first failing sector at or after firstSector cuts the copy short. Reading sectors 10
-        // to 19 with sector 14 failing copies 10 to 13, zeroes the rest and returns false. Reading
-        // past the end is cut the same way, and a closed device copies nothing.
-        auto failing = m_failing.lower_bound(firstSector);
-        if (failing != m_failing.end() && *failing < firstSector + good) good = *failing - firstSector;
+        // to 19 with sector 14 failing copies 10 to 13, zeroes the rest and returns false.
+        good = FirstFailing(m_failing, firstSector, firstSector + good) - firstSector;
         if (good) std::memcpy(out, m_bytes.data() + firstSector * size, good * size);
     }
     if (good < sectorCount) {
@@ -100,14 +144,16 @@
 void MemoryDevice::FailSector(uint64_t sector)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_failing.insert(sector);
+    // A sector past the end is not marked: reading it fails anyway.
+    AddRun(m_failing, sector, CountOnDevice(sector, 1, m_sectorCount));
 }
 
 void MemoryDevice::FailSectors(uint64_t first, uint64_t count)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // The set ignores sectors that are already failing.
-    for (uint64_t i = 0; i < count; ++i) m_failing.insert(first + i);
+    // The range stops at the end of the device, so any large count means all sectors from first on.
+    // Sectors that are already failing become part of the joined run.
+    AddRun(m_failing, first, CountOnDevice(first, count, m_sectorCount));
 }
 
 void MemoryDevice::ClearFailures()
